A profile name or lock holder name that contains line breaks, tabs or other control characters reaches the window with those characters still in it. These names are captions, so a stray break can split or distort the text. The window should receive both names as a single line of readable text. Names without such characters, including their ordinary spaces, must arrive exactly as they do today.

SetProfileTitle and DeviceLockWaiting each turn a std::string into a QString with QString::fromStdString on the worker, and the queued lambda then emits that QString. The conversion only decodes UTF-8, so a line feed, a carriage return or a tab in the input is still there when profileTitle or deviceLockWaiting is emitted. The profile name is meant for the profile button, and the holder names the program that has the device lock. Both are captions for which a second line makes no sense. A profile name probably comes from stored or imported settings, so I cannot assume that it was typed into a single-line field.

I do the clean-up in the bridge because both names already become QString values here, before queuing. Every slot connected to either signal then gets the same text, and no part of the window needs its own rule. A small file-local helper, OneLine, serves both setters. The setters keep their signatures, and the lambdas still own their text.

QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces and trims leading and trailing ones, which would alter names that are fine today. OneLine therefore acts only on characters in the categories Other_Control, Separator_Line and Separator_Paragraph. The first covers tab, line feed and carriage return, and the other two cover U+2028 and U+2029. A run of such characters becomes one space when text stands on both sides of it, and it vanishes at the start or the end of the name. The check works on UTF-16 code units, which is safe for characters outside the basic plane, because surrogates belong to none of the three categories and are copied through.

For example, SetProfileTitle(2, "Work\r\nDay") emits profileTitle today with nine characters, the carriage return and line feed included. With OneLine it emits "Work Day", because the two control characters form one run and give one space. A holder of "editor (process 4711)\n" currently arrives with its trailing line feed, and it will arrive as "editor (process 4711)". A name such as "Game  1", with two ordinary spaces, comes out identical in both cases. A name made up only of control characters becomes an empty string, which I accept because it has nothing to display.

The visible consequence is that the QString in these two signals is now display text and may differ from the stored name. A slot that used it as a key to look up a profile would be affected, but profileTitle also carries the profile number, which is the proper key; whether any slot relies on the name still has to be checked. Tests should pin down a break in the middle, breaks at both ends, a tab, U+2028, an untouched name with double spaces, and a name with a character outside the basic plane, and they should exercise both signals.

@@ -13,6 +13,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// A name as one line for a caption: a run of control characters or line separators inside it becomes
+// one space, and such a run at either end is left out. Ordinary spaces stay as they are.
+QString OneLine(const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    QString line;
+    line.reserve(full.size());
+    bool gap = false;  // a run was skipped since the last character kept
+    for (const QChar c : full) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // readLink may be empty; ShowVersionLabels then posts a default LinkInfo.
 ViewBridge::ViewBridge(DeviceEvents& events, std::function<LinkInfo()> readLink)
     : events_(&events), readLink_(std::move(readLink)) {}
@@ -105,8 +130,9 @@
 }
 
 void ViewBridge::SetProfileTitle(int profile, const std::string& name) {
-    // The name becomes a QString on the worker, before queuing, so the lambda owns its own text.
-    Post([profile, name = QString::fromStdString(name)](DeviceEvents& e) {
+    // The name becomes a one-line QString on the worker, before queuing, so the lambda owns its own
+    // text and every slot shows the same caption.
+    Post([profile, name = OneLine(name)](DeviceEvents& e) {
         emit e.profileTitle(profile, name);
     });
 }
@@ -121,8 +147,8 @@
 }
 
 void ViewBridge::DeviceLockWaiting(const std::string& holder) {
-    // The holder's name is converted and captured here, as the profile title is.
-    Post([who = QString::fromStdString(holder)](DeviceEvents& e) { emit e.deviceLockWaiting(who); });
+    // The holder's name is made one line and captured here, as the profile title is.
+    Post([who = OneLine(holder)](DeviceEvents& e) { emit e.deviceLockWaiting(who); });
 }
 
 void ViewBridge::DeviceLockTaken() {
